The control tests compare rendered markup, but none of them checks that a control tells its page when something it shows changes. A page keeps its rendered document until it is told, so a missed notification would leave a user looking at stale content while these tests still pass.

Please cover this for position, size, alignment, visibility, the other plain settings of text, label and edit, a button's caption, changes to a text's lines, and submitted edit text. Setting the same value again must count as no change, and a button must notify only the page that currently holds it.

The comment at the top describes the present approach: set a control up through its setters, render it with the local `Render` helper, and compare the output with literal markup. That covers what a control writes. It does not cover the other duty of a setter, which is to tell the page that holds the control that its markup may now differ.

That duty matters because a page keeps its rendered document until its `TChangeObserver` is told of a change. If a setter stores a value but stays silent, the control itself is correct, yet the page goes on serving the old document. The user sees stale content, and the cause is hard to spot from the control's own state.

The markup tests cannot catch this, because `Render` builds a fresh string and a fresh `TRenderContext` and calls the control directly. Suppose `SetLeft` stored 264 without notifying anyone. A rendered label would still contain `left:264px`, so a comparison of markup would pass. Only a page with a kept document would show the fault.

The missing piece is therefore something that stands in the page's place. `TChangeObserver` has a single function, `Changed`, so a small counting implementation is enough. I make it `final`, because the base class has a protected non-virtual destructor and nothing needs to derive from the counter. A real page would need a design and a session around it, and would show a missed notification only indirectly, through its kept document.

I wrap the counter in `ChangesTold`, which attaches a new counter, runs a callable, detaches the counter and returns the count. Each expectation then speaks about exactly one action, with no running total to subtract from. Detaching also means that the control never holds a pointer to a counter that has gone out of scope, even when the same control goes through several steps.

Most of the cases have the same shape: a new value notifies once, and the same value again notifies not at all. I put that in `ExpectToldOncePerChange`, which takes a table of named setter calls. Writing the pair out by hand for each setter would be long, and it would be easy to forget the second half. `SCOPED_TRACE` with the row's name identifies the setter when an expectation fails.

Each row runs on a control of its own, so no row depends on what an earlier row has set. The price is that each value must differ from the control's initial one, otherwise the first call would rightly count zero. This is why the rows set `SetVisible(false)` and `SetEnabled(false)`, since both start as true, and why `SetWantReturns` is given false while the other text options are given true.

`SetHasTabOrder` needs particular care. The property starts as true on controls in general, but a label switches it off in its constructor. The table of shared settings uses `TIWLabel`, so there the value that makes a difference is true. With false, the first call would count zero and the row would fail for a reason that has nothing to do with notification.

Take `SetLeft(264)` on a new label. The left position starts at 0, so the first call changes it and `ChangesTold` returns 1. The second call finds 264 already stored and `ChangesTold` returns 0. Under the present tests neither number is observed anywhere. If the notification were lost, the first count would become 0 and the row named `Left` would fail.

The zero matters as much as the one. A setter that notified on each call would still give correct pages, but a page would throw its kept document away for nothing whenever code assigns a value that is already there. An exact count pins both sides, and a check that merely asked for some notification would miss this waste.

For the lines of a text I am less strict. `Lines()` returns a list that reports its own changes, and replacing the whole list may probably be done in several steps. How many reports one `SetText` produces is not something a control test should fix. So `SetText`, `Add` and `Clear` must each be reported at least once, and I call `Clear` only when the list holds lines, so that there is a real change to report.

Submitted text gets the same looser check, because `Submit` transforms its input before keeping it. Submitting `one\r\ntwo` to an edit leaves `one  two`, with two blanks in place of the CR LF pair. The test first expects at least one notification, then checks the kept text, and then calls `SetText` with that same text, which must count zero. This links the form submission, which is how a user changes an edit, to the same rule as the setters.

The button test covers the remaining question of who is told. It attaches one counter, changes the caption, attaches a second counter, changes the caption again, then detaches and changes it a third time. Each counter must end at 1. A control that went on telling its former page would leave the first counter above 1. The last step also shows that a control without a page can be changed safely.

I leave the setters that take colour and style names out of the tables. They validate the name before storing it, and how they notify still has to be checked in their definitions. The top comment also has to change, because its claim that every test compares markup would no longer hold. The only new include is `<cstddef>`, for the array size in the table helper.

@@ -1,13 +1,16 @@
 /*
- * Tests that each page control writes the expected HTML. Every test sets a control up through its
- * setters, renders it with the local Render helper and compares the output with literal markup.
- * Text and label output is checked for escaping, edit and button output for input markup, and the
- * remaining tests check font size in pixels and how a submitted edit value is cut to its maximum
- * length.
+ * Tests that each page control writes the expected HTML and tells its page of changes. The HTML
+ * tests set a control up through its setters, render it with the local Render helper and compare
+ * the output with literal markup. Text and label output is checked for escaping, edit and button
+ * output for input markup. Further tests check font size in pixels and how a submitted edit value
+ * is cut to its maximum length. The tests named "Tells" count what an observer in the page's place
+ * hears while a control is changed.
  */
 #include "pages/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +25,46 @@
   context.formWidth = aFormWidth;
   aControl.Render(out, context);
   return out;
+}
+
+// Stands in for the page that holds a control and counts the changes it is told of.
+struct TCountingObserver final : public TChangeObserver
+{
+  void Changed() override { ++count; }
+  int count = 0;
+};
+
+// How often aControl tells its page of a change while aChange runs.
+template <class F>
+int ChangesTold(TIWControl& aControl, F aChange)
+{
+  TCountingObserver page;
+  aControl.SetObserver(&page);
+  aChange();
+  aControl.SetObserver(nullptr);
+  return page.count;
+}
+
+// One setter call; its value must differ from the one a new control has.
+template <class T>
+struct TSetterRow
+{
+  const char* name;
+  void (*set)(T& aControl);
+};
+
+// Makes each row's call twice on a new control: only the first one changes anything.
+template <class T, std::size_t N>
+void ExpectToldOncePerChange(const TSetterRow<T> (&aRows)[N])
+{
+  for (const TSetterRow<T>& row : aRows)
+  {
+    SCOPED_TRACE(row.name);
+    T control;
+    const auto set = [&] { row.set(control); };
+    EXPECT_EQ(ChangesTold(control, set), 1) << "a new value";
+    EXPECT_EQ(ChangesTold(control, set), 0) << "the same value again";
+  }
 }
 } // namespace
 
@@ -50,6 +93,24 @@
                                 "&lt;ul&gt;&lt;li&gt;&quot;x&quot;&lt;/li&gt;&lt;/ul&gt;\r\n</div>");
 }
 
+TEST(Controls, TextTellsItsPageOfOptionsAndLines)
+{
+  const TSetterRow<TIWText> rows[] = {
+    {"RawText", [](TIWText& aText) { aText.SetRawText(true); }},
+    {"WantReturns", [](TIWText& aText) { aText.SetWantReturns(false); }},
+    {"ConvertSpaces", [](TIWText& aText) { aText.SetConvertSpaces(true); }},
+    {"UseFrame", [](TIWText& aText) { aText.SetUseFrame(true); }},
+    {"RenderPosition", [](TIWText& aText) { aText.SetRenderPosition(true); }},
+  };
+  ExpectToldOncePerChange(rows);
+
+  // The list may report one call in several steps, so the exact count is left open.
+  TIWText text;
+  EXPECT_GT(ChangesTold(text, [&] { text.Lines().SetText("one\r\ntwo"); }), 0);
+  EXPECT_GT(ChangesTold(text, [&] { text.Lines().Add("three"); }), 0);
+  EXPECT_GT(ChangesTold(text, [&] { text.Lines().Clear(); }), 0);
+}
+
 TEST(Controls, LabelIsEscapedAndPlacedWithoutSize)
 {
   TIWLabel label;
@@ -64,6 +125,26 @@
   // 30-point font shows as 40px, and its UTF-8 caption passes through unescaped.
   EXPECT_EQ(Render(label), "<span id=\"IWLABEL1\" class=\"iwLabel\" style=\"position:absolute;left:264px;top:248px;"
                            "font-size:40px;\">&lt;b&gt;主页&lt;/b&gt;</span>");
+}
+
+TEST(Controls, LabelTellsItsPageOfCaptionAndSharedSettings)
+{
+  const TSetterRow<TIWLabel> rows[] = {
+    {"Caption", [](TIWLabel& aLabel) { aLabel.SetCaption("主页"); }},
+    {"Left", [](TIWLabel& aLabel) { aLabel.SetLeft(264); }},
+    {"Top", [](TIWLabel& aLabel) { aLabel.SetTop(248); }},
+    {"Width", [](TIWLabel& aLabel) { aLabel.SetWidth(110); }},
+    {"Height", [](TIWLabel& aLabel) { aLabel.SetHeight(60); }},
+    {"Align", [](TIWLabel& aLabel) { aLabel.SetAlign(TAlign::alTop); }},
+    {"Visible", [](TIWLabel& aLabel) { aLabel.SetVisible(false); }},
+    {"Enabled", [](TIWLabel& aLabel) { aLabel.SetEnabled(false); }},
+    {"FontSize", [](TIWLabel& aLabel) { aLabel.SetFontSize(30); }},
+    {"Css", [](TIWLabel& aLabel) { aLabel.SetCss("title"); }},
+    {"TabOrder", [](TIWLabel& aLabel) { aLabel.SetTabOrder(2); }},
+    // A label starts without a tab order, unlike the other controls.
+    {"HasTabOrder", [](TIWLabel& aLabel) { aLabel.SetHasTabOrder(true); }},
+  };
+  ExpectToldOncePerChange(rows);
 }
 
 TEST(Controls, FontSizesInPixels)
@@ -112,6 +193,23 @@
   EXPECT_EQ(password.find("secret"), std::string::npos) << "a password is never written back";
 }
 
+TEST(Controls, EditTellsItsPageOfSettingsAndSubmittedText)
+{
+  const TSetterRow<TIWEdit> rows[] = {
+    {"Text", [](TIWEdit& aEdit) { aEdit.SetText("one"); }},
+    {"PasswordPrompt", [](TIWEdit& aEdit) { aEdit.SetPasswordPrompt(true); }},
+    {"SubmitOnAsyncEvent", [](TIWEdit& aEdit) { aEdit.SetSubmitOnAsyncEvent(true); }},
+    {"MaxLength", [](TIWEdit& aEdit) { aEdit.SetMaxLength(100); }},
+  };
+  ExpectToldOncePerChange(rows);
+
+  TIWEdit edit;
+  EXPECT_GT(ChangesTold(edit, [&] { edit.Submit("one\r\ntwo"); }), 0);
+  // Setting the text that the submission left behind is no change.
+  EXPECT_EQ(edit.Text(), "one  two");
+  EXPECT_EQ(ChangesTold(edit, [&] { edit.SetText("one  two"); }), 0);
+}
+
 TEST(Controls, ButtonIsAnInertButtonWithoutColourForBtnFace)
 {
   TIWButton button;
@@ -133,6 +231,21 @@
   EXPECT_NE(Render(button).find("background-color:#ff0000;"), std::string::npos);
 }
 
+TEST(Controls, ButtonTellsOnlyThePageThatHoldsIt)
+{
+  TCountingObserver first;
+  TCountingObserver second;
+  TIWButton button;
+  button.SetObserver(&first);
+  button.SetCaption("确定");
+  button.SetObserver(&second);
+  button.SetCaption("取消");
+  button.SetObserver(nullptr);
+  button.SetCaption("OK");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
 TEST(Controls, EditKeepsAtMostMaxLengthCharacters)
 {
   // Browsers count maxlength in characters: a cut never splits a UTF-8 sequence.
